The fixed readings of the simulated air/fuel and atmosphere nodes are written as raw converter counts worked out by hand. The voltages they stand for, and the conversion itself, appear only in comments. The full-scale count and the 5.0 V reference are also given separately to each information block, so a changed scale or voltage can silently disagree with the readings. Please state the readings in volts and have the counts follow from the same scale and reference that the information block reports. Both nodes must keep sending exactly the words and information blocks they send today.

The readings in both builders are analogue values that have already been turned into counts. The atmosphere board gets 3767, 2441, 819 and 1830, and a comment above explains that these are 4.6 V, 2.98 V, 1.0 V and 2.235 V. The probe has a second comment that spells out the formula, volts / 5 * 4095, and the air/fuel sensors have one that runs the division backwards for 455. So the calculation that matters lives in prose, and whoever changes a reading has to repeat it by hand.

The numbers in that calculation are not independent of the rest of the node. InfoBlock writes the full-scale count at offset 4 and the reference, as 50 tenths of a volt, at offset 8. Presumably the host uses these to turn counts back into volts. If someone passes a different full scale to InfoBlock, the literal words stay as they are and mean different voltages, and nothing at compile time points this out. The cause is that one fact about the module, its scale and reference, is held once as data and again inside every literal word.

I want that fact to be a single value that both uses share. A small Converter struct holds fullScale and referenceTenths in the form the information block stores them, with one constant for each module: 1023 and 50 for air/fuel, 4095 and 50 for atmosphere. InfoBlock takes the converter instead of a bare number, and a member called Words turns four voltages into the four words of a reading. The builders then pass volts, and the comments only have to say what each voltage means physically.

A lighter option is to keep the literals and correct or extend the comments, but that leaves the link between scale and counts unenforced. Another is a free function that takes a voltage and a full scale. Then every reading has to repeat the scale for each of its four words, and the reference needs a home of its own. Since SetBoardWords, SetProbeWords and SetSensorWords all take a whole reading, converting four values at once fits the calls and keeps each reading on one line.

I also considered folding the two builders into one shared routine, because both set an information block, an identity block and then readings. I decide against it. The name plates sit at different offsets, 6 and 22 for air/fuel against 16 and 32 for atmosphere, the atmosphere node also writes calibration floats, and the setters for the readings differ. A shared routine would need a parameter for nearly everything and would hide more than it saves.

Rounding is the one detail that can change results. At 12 bits and 5.0 V, 2.98 V comes to 2440.62 counts, and the present word is 2441, so the conversion must round to the nearest count; truncation would give 2440. The other atmosphere voltages come to 3767.4, 819, 1830.465 and 188.37, which round to 3767, 819, 1830 and 188, the words in use now. None of them lies close enough to a half for floating-point error to matter. std::lround does this and needs the cmath header. std::transform comes from algorithm.

The air/fuel side needs more care, because its comment says only "about 2.2 V". Exactly 2.2 V at 10 bits is 450.12 counts, which would give 450, while the present words are 460 on sensor 1 and 455 on sensor 2. Putting 2.2 in both places would therefore shift the readings. One count is about 4.9 mV here, so three decimals are enough to choose a voltage that lands on each existing word: 2.248 V gives 459.94 and so 460, and 2.224 V gives 455.03 and so 455.

The remaining air/fuel words work the same way. For lambda, 2.884 V gives 590.07 and 3.065 V gives 627.10, which become 590 and 627. The first two words, equal on both sensors, are 0.978 V and 1.026 V, which come to 200.10 and 209.92 and become 200 and 210. The order of the last two words still differs between the sensors, lambda first on sensor 1 and temperature first on sensor 2, and the comment has to keep saying so, because two rows of voltages make a swap no more obvious than two rows of counts did.

The information blocks stay the same byte for byte. For the atmosphere node, offset 4 receives 4095 and offset 8 receives 50, as now; for air/fuel they receive 1023 and 50. The zero at offset 12 and the firmware word at offset 52 are untouched. Nothing changes for users of the nodes: the simulated bus and the tests that create the holder call the same function and get nodes with the same contents.

A test should pin the words themselves, not repeat the formula. Requesting both atmosphere readings should give 3767, 2441, 819, 1830 and 1830, 819, 188, 0, and the two air/fuel readings should give 200, 210, 590, 460 and 200, 210, 455, 627. Comparing the full scale and reference in each InfoBlock with 1023 or 4095 and 50 covers the other half. The 2441 is the most useful of these values, because it fails at once if the rounding ever turns into truncation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -20,15 +21,34 @@
 
 using Block = std::array<uint8_t, SimulatedCANExtNode::kBlockSize>;
 
-// Full-scale count 4095 (12 bits) or 1023 (10 bits), upper reference 5.0 V,
-// firmware 1.2.3.0.
-Block InfoBlock(uint32_t fullScale)
+// The analogue inputs of a module as its information block describes them: the count at the upper
+// reference, and that reference in tenths of a volt.
+struct Converter {
+    uint32_t fullScale;
+    uint32_t referenceTenths;
+
+    // The four raw words of a reading, each the count nearest to its voltage.
+    std::array<uint16_t, 4> Words(const std::array<double, 4> &volts) const
+    {
+        std::array<uint16_t, 4> words{};
+        std::transform(volts.begin(), volts.end(), words.begin(), [this](double v) {
+            return static_cast<uint16_t>(std::lround(v * 10.0 / referenceTenths * fullScale));
+        });
+        return words;
+    }
+};
+
+// 10 bits and 12 bits, both with an upper reference of 5.0 V.
+constexpr Converter kAirfuelConverter{1023, 50};
+constexpr Converter kAtmoConverter{4095, 50};
+
+// The converter's scale and reference, and firmware 1.2.3.0.
+Block InfoBlock(const Converter &converter)
 {
     Block block{};
-    // The words go in low byte first. The 50 at offset 8 is the 5.0 V reference in tenths of a
-    // volt, and each byte of 0x01020300 is one part of firmware 1.2.3.0.
-    PutU32LE(block, 4, fullScale);
-    PutU32LE(block, 8, 50);
+    // The words go in low byte first. Each byte of 0x01020300 is one part of firmware 1.2.3.0.
+    PutU32LE(block, 4, converter.fullScale);
+    PutU32LE(block, 8, converter.referenceTenths);
     PutU32LE(block, 12, 0);
     PutU32LE(block, 52, 0x01020300);
     return block;
@@ -40,16 +60,15 @@
 std::unique_ptr<SimulatedAirfuelNode> MakeAirfuelNode()
 {
     auto node = std::make_unique<SimulatedAirfuelNode>(0);
-    node->SetInfoBlock(InfoBlock(1023));
+    node->SetInfoBlock(InfoBlock(kAirfuelConverter));
     Block identity{};
     SimulatedCANExtNode::PutNamePlate(identity, 6, "AFSIMU", 1, 42, 22, kMadeOn);
     node->SetIdentityBlock(identity);
-    // Lambda about 0.975 on sensor 1 and 1.0 on sensor 2; about 2.2 V of
-    // sensor temperature.
-    node->SetSensorWords(1, {200, 210, 590, 460});
-    // The last two words are swapped against sensor 1: here the temperature comes first, 455 /
-    // 1023 * 5 V = 2.2 V, then lambda.
-    node->SetSensorWords(2, {200, 210, 455, 627});
+    // In volts. Lambda about 0.975 on sensor 1 and 1.0 on sensor 2; about 2.2 V of sensor
+    // temperature. Sensor 1 ends with lambda, then temperature.
+    node->SetSensorWords(1, kAirfuelConverter.Words({0.978, 1.026, 2.884, 2.248}));
+    // The last two are swapped against sensor 1: here the temperature comes first, then lambda.
+    node->SetSensorWords(2, kAirfuelConverter.Words({0.978, 1.026, 2.224, 3.065}));
     node->SetStatusBytes({1, 0, 0});
     return node;
 }
@@ -57,7 +76,7 @@
 std::unique_ptr<SimulatedAtmoNode> MakeAtmoNode()
 {
     auto node = std::make_unique<SimulatedAtmoNode>(0);
-    node->SetInfoBlock(InfoBlock(4095));
+    node->SetInfoBlock(InfoBlock(kAtmoConverter));
     Block identity{};
     // Pressure gain 1, offset 0; temperature gain 1, offset 1.
     PutF32LE(identity, 0, 1.0f);
@@ -66,11 +85,10 @@
     PutF32LE(identity, 12, 1.0f);
     SimulatedCANExtNode::PutNamePlate(identity, 16, "ATSIMU", 1, 7, 32, kMadeOn);
     node->SetIdentityBlock(identity);
-    // 4.6 V: 14.5 psi; 2.98 V: 22 degrees; 1.0 V: 10 kOhm, 25 degrees;
-    // 2.235 V: 45 %; probe 0.23 V: 23 degrees.
-    node->SetBoardWords({3767, 2441, 819, 1830});
-    // A count is volts / 5 * 4095, so the probe's 0.23 V becomes 188.
-    node->SetProbeWords({1830, 819, 188, 0});
+    // In volts: 14.5 psi; 22 degrees; 10 kOhm, 25 degrees; 45 %.
+    node->SetBoardWords(kAtmoConverter.Words({4.6, 2.98, 1.0, 2.235}));
+    // In volts: 45 %; 10 kOhm, 25 degrees; 23 degrees; the last word is unused.
+    node->SetProbeWords(kAtmoConverter.Words({2.235, 1.0, 0.23, 0.0}));
     return node;
 }
 
